The download signature fuzz target derives just one refusal from the genuine signature: the same signature with one bit changed, and the input's length reaches only 64 of its 512 bits. Extend the near misses so that one part differs at a time. Signatures that are a byte too short or too long, another key on either side, a symbolic link to the download, and a download altered or extended after signing should all be refused, with nothing left in the run folder after each refusal. Any bit of the signature should be open to change. Otherwise a verifier that mishandles these cases could go unnoticed.

After the genuine signature passes, the target makes one deliberate near miss: it copies `genuine` into `forged`, changes one bit, and expects `PrepareSignedProgram` to answer an empty path. It then checks that `PrivateRunFolder()` is empty. The file and the key are the genuine ones in that call, so only one of the three things that must agree is ever wrong there.

The choice of that bit is also narrower than it looks. The byte index is `size % forged.size()` and the bit index is `size % 8`. The signature has 64 bytes and 64 is a multiple of 8, so the byte index already fixes the bit index. An input of 70 bytes changes byte 6 with mask 0x40, and an input of 134 bytes does exactly the same. Only 64 of the 512 signature bits can ever be reached, whatever the fuzzer tries.

The header declares more than this near miss covers. `VerifyEd25519` is false for a signature of any other size, and `PrepareSignedProgram` takes a regular file with no link followed and answers an empty path on any failure. The split at `kEd25519SignatureSize` means that the signature taken from the input is at most 64 bytes long. A signature that is genuine but has a trailing byte therefore has to be built on purpose, because the input format cannot express it.

I put the near misses into one function, `CheckNearMisses`, that starts from the genuine file, signature and key and changes one of them at a time. Waiting for the fuzzer to find such cases is no alternative, since it cannot guess a valid Ed25519 signature. Changing the input layout to carry a second signature or a selector byte would work, but it would give existing corpus inputs a different meaning. I therefore keep the layout and derive all the cases from the bytes that are already there.

For the bit choice I use a seed, `std::hash` of the whole input, and reduce it modulo the number of bits in the string. `FlipBit` then takes the byte from `bit / 8` and the position from `bit % 8`, so the two are no longer tied together. With a seed of 305, the signature has bit 305 changed, which is byte 38 with mask 0x02. The same seed on a six-byte download `#!/bin` gives bit 17, which is byte 2 with mask 0x02, so the download on disk becomes `#!-bin` while the signature still belongs to the old bytes. The present lines never offer that pair; the new ones expect it to be refused. Because the seed depends only on the input, the same build gives the same case when an input is replayed.

The wrong key needs two cases. In one, the genuine signature is checked against the second pair's public key, and in the other, the second pair signs the same bytes and the first public key checks them. Both signatures are well formed, so they go past any length check and test the binding between key and signature. The second pair is made once, like a function-local static elsewhere in this style, because making a key for each input would cost time and add nothing.

The link is made once as well, next to the download, and it points at a path rather than at contents. Rewriting the download with `std::ios::trunc` keeps it valid for later inputs. The link case has to run while the download still holds the signed bytes, because otherwise a refusal could come from the altered contents and say nothing about the link. That is why the altered downloads come last. They leave changed bytes on disk, which does no harm, since each input writes its own download before anything reads it.

An empty download needs care, because it has no bit to change and the modulo would divide by zero. The extended download works there too, so I check it first and skip only the bit change when `bytes` is empty. The emptiness check on the run folder moves into `CheckRefused`, so it runs after each near miss and an abort points at the case that left something behind. It relies on the accepted copy having been removed first, and `CheckAndRemoveCopy(checked, bytes)` runs just before.

The cost per input grows from one near miss to at most eight. Each is about linear in the download, and the fuzz deadline allows one second of CPU for inputs of at most a megabyte, so I expect this to fit, though it still has to be checked with a large input under sanitizers. Besides that, a run should include an input with no download bytes, one with a short script, and one shorter than a signature, since those take the different paths through the new function.

@@ -2,8 +2,10 @@
 // checks a program before it runs it: only the signature that the signing
 // key made for exactly these bytes lets a copy through, that copy holds the
 // bytes checked and only its owner may run it, and a refusal leaves nothing
-// behind. Any bytes as the public key are refused without harm. The input is
-// the 64-byte signature followed by the download's bytes.
+// behind. So are the near misses of a genuine download refused: a changed
+// signature, another key, a link to the file, changed bytes. Any bytes as the
+// public key are refused without harm. The input is the 64-byte signature
+// followed by the download's bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
   return file;
 }
 
+// A second pair, for signatures that are sound but made by the wrong key.
+const plat::testing::TSigningKeyPair& OtherKeys() {
+  static const plat::testing::TSigningKeyPair keys = plat::testing::MakeEd25519KeyPair();
+  return keys;
+}
+
+// A symbolic link to the download, made once.
+const std::string& DownloadLink() {
+  static const std::string link = [] {
+    const std::string path = Download() + "-link";
+    fs::create_symlink(Download(), path);
+    return path;
+  }();
+  return link;
+}
+
+void WriteDownload(const std::string& bytes) {
+  std::ofstream(Download(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::string Slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,6 +74,38 @@
   fs::remove_all(folder);
 }
 
+// A refusal: no path is answered and nothing is left in the run folder.
+void CheckRefused(const std::string& file, const std::string& signature, const std::string& key) {
+  Check(plat::PrepareSignedProgram(file, signature, key).empty());
+  Check(fs::is_empty(plat::PrivateRunFolder()));
+}
+
+// `bytes` (not empty) with the one bit that `seed` picks changed.
+std::string FlipBit(std::string bytes, size_t seed) {
+  const size_t bit = seed % (bytes.size() * 8);
+  bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return bytes;
+}
+
+// The genuine file, signature and key with one of them wrong at a time. The
+// altered downloads come last: they stay on disk until the next input.
+void CheckNearMisses(const std::string& bytes, const std::string& genuine, size_t seed) {
+  const std::string& file = Download();
+  const std::string& key = Keys().PublicPem;
+  CheckRefused(file, FlipBit(genuine, seed), key);
+  CheckRefused(file, genuine.substr(0, genuine.size() - 1), key);
+  CheckRefused(file, genuine + '\0', key);
+  CheckRefused(file, genuine, OtherKeys().PublicPem);
+  CheckRefused(file, plat::testing::SignEd25519(OtherKeys().PrivatePem, bytes), key);
+  CheckRefused(DownloadLink(), genuine, key);
+
+  WriteDownload(bytes + '\0');
+  CheckRefused(file, genuine, key);
+  if (bytes.empty()) return;
+  WriteDownload(FlipBit(bytes, seed));
+  CheckRefused(file, genuine, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +114,7 @@
   const size_t split = std::min<size_t>(size, plat::kEd25519SignatureSize);
   const std::string signature = input.substr(0, split), bytes = input.substr(split);
   const std::string& file = Download();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  WriteDownload(bytes);
 
   const plat::TDownloadKind kind = plat::DownloadKind(file);
   const bool native = bytes.rfind("#!", 0) == 0 || bytes.rfind(
@@ -78,10 +132,7 @@
   const std::string checked = plat::PrepareSignedProgram(file, genuine, key);
   Check(!checked.empty());
   CheckAndRemoveCopy(checked, bytes);
-  std::string forged = genuine;
-  forged[size % forged.size()] ^= static_cast<char>(1 << (size % 8));
-  Check(plat::PrepareSignedProgram(file, forged, key).empty());
-  Check(fs::is_empty(plat::PrivateRunFolder()));
+  CheckNearMisses(bytes, genuine, std::hash<std::string>{}(input));
 
   plat::VerifyEd25519(bytes, signature, bytes);
   return 0;
